The retention test's run against a failing time server can pass without that run ever asking the server, because its request check counts the requests of earlier runs too. It also claims that retention is left alone, but does not check it. The test should prove that the failing run sends its own request, and that retention continues correctly on the next served day. Otherwise a regression there goes unnoticed.

The garbage-answer run ends with two checks: that `endpoint.hits` is at least 3, and that `UPDATE_TIME_SERVER` was raised zero times. The comment says that the first check keeps the second from passing just because the server was not asked. It cannot guarantee that, because `hits` is a total over the whole test. Nothing in these lines limits an earlier run to one request, and the controller uses a time module that can repeat requests automatically. If the first two runs send two requests each, the total is already 4. The present check then accepts a third run that sends nothing, and the zero events prove nothing about a bad answer.

The comment also says that retention is left alone, yet after the garbage answer only the request total and the event count are examined. A controller that quietly counted the failed run as a served day, without raising the event, would pass.

For the first problem I read `hits` into `hitsBefore` before `Restart()` and then step frames until the total exceeds it. With four earlier requests, `hitsBefore` is 4, so a silent third run leaves the total at 4 and the `ASSERT_TRUE` fails. Raising the constant 3 would not help, because the number of requests in the earlier runs is not what this test is about. The new condition also covers the old bound: the two earlier runs wait for a served time, so they account for at least two requests, and one more makes three. The request counter rises before the reply has travelled back, so the 200 ms pause has to stay. The half second of frames now comes after that pause, which lets the answer be handled before the event count is read.

For the second problem I save the failing run's data and add a run with a good answer, four days after the first. Reading the counters right after the garbage answer would be shorter, but it would say nothing about what the next run starts from. The saved date count going into the failing run is 2. If that run leaves it alone, the next served day gives 3. If the run wrongly counts itself as a date, it saves 3 and the last run reports 4, which the new expectation catches. The day count includes the first day as 1, so four days later it must be 5. Saving explicitly matters, because a wrong change held just in memory might otherwise be lost at the restart.

The last run waits for `UPDATE_TIME_SERVER` before it reads the counters, since retention follows the served time. `Restart()` loads the scene again and creates a new probe, so events heard earlier cannot satisfy that wait. The header comment speaks of three runs and has to say four. The change stays within the test, and the controller's behaviour is not altered.

@@ -4,7 +4,7 @@
  * arrives through the dispatcher, so a test has to pump or drain it before looking at the result.
  * The offline policy is the exception and reports inside the call. The check type and the address
  * have to be set before the request they are meant for. The last test puts the whole services
- * controller on the same endpoint and follows retention over three runs.
+ * controller on the same endpoint and follows retention over four runs, one of them without a time.
  */
 #include "services/ServiceUrl.h"
 #include "services/ServicesRunOptions.h"
@@ -373,18 +373,28 @@
     EXPECT_EQ(services->RetentionCountDate(), 2);
     services->SaveData();
 
-    // Online with a failing server: retention is left alone and nothing is raised.
+    // Online with a failing server: retention is left alone and nothing is raised. The earlier runs
+    // may have asked more than once, so this run's requests are told apart by the count before it.
+    const int hitsBefore = endpoint.hits.load();
     endpoint.Answer("garbage");
     Restart();
-    world.Step(0.5);
+    // Keeps the zero below from passing just because this run did not ask the server.
+    ASSERT_TRUE(StepUntil([&] { return endpoint.hits.load() > hitsBefore; }));
     // A real pause lets the server answer, and the frames after it let the answer be handled, so a
     // wrongly raised event would be heard.
     std::this_thread::sleep_for(milliseconds(200));
-    world.StepFrames(5);
-    // Three runs with at least one request each. This keeps the zero below from passing just
-    // because the server was not asked.
-    EXPECT_GE(endpoint.hits.load(), 3);
+    world.Step(0.5);
     EXPECT_EQ(probe->Count(EventList::Service::UPDATE_TIME_SERVER), 0);
+    // Whatever the failing run did to retention is stored too, so the next run would show it.
+    services->SaveData();
+
+    // Four days after the first, with a good answer again. The first day counts as 1, so the day
+    // count is 5. The date count goes from 2 to 3, because the failing run adds no date.
+    endpoint.Answer(std::to_string(first + 4 * day));
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return probe->Count(EventList::Service::UPDATE_TIME_SERVER) > 0; }));
+    EXPECT_EQ(services->RetentionCountDay(), 5);
+    EXPECT_EQ(services->RetentionCountDate(), 3) << "a run without a served time is not a date";
 }
 
 } // namespace
